The windows of the small utilities (the Dial Renamer, the file renumbering, the map viewer, the magnifier, the graph paper and the launcher) do not react to the Escape key. These are brief side tools, so the keyboard should be enough to put one away. When one of these forms receives Escape, it should disappear, unless it is busy with a job. Other keys should still do nothing there.

registerUtilitiesEvents wires the utilities in two ways. Rows of kEntries go through a closure that receives the EventArgs but calls handler(p) with the program alone, and the launcher's drops are added separately because they need args.files. No Key handler is registered here for the utilities' forms. fireEvent therefore probably finds nothing for an Escape on one of them, returns false, and the form stays on screen.

A plain kEntries row with EventKind::Key would not do. Its handler has the type Plain, so it never learns which key was pressed, and a row that hides the form would hide it on any key. Changing Plain to take the arguments would force every existing handler to change its signature for the sake of one key. I prefer a second small table for the forms that Escape hides, with one closure that reads args.keyCode. Each row pairs the form's registered name with a capture-free lambda that returns the form as ui::Form&. The forms are members of different classes, so one pointer-to-member type does not fit them all. Program::form could look them up by name instead, but it returns nullptr for an unknown name, while the lambda is checked by the compiler.

Take a Key event on Renamer with keyCode 27 while the form is visible and idle. At present visible() is still true afterwards, but with the new handler it is false. With keyCode 13 the handler runs, the comparison with kKeyEscape fails, and visible() stays true. The handler also leaves a form alone while busy() is true. Program::progress lets the event loop run during a long job, so an Escape can arrive in the middle of a renumbering, and hiding the window then would suggest that the job had been cancelled. Hiding stops no work and clears no state: the form object lives in Program and keeps its controls' values.

Two assumptions need checking. The rows use each form's name as the control name too, as the launcher's own drop does with FormLaunch. The window layer probably delivers form-level keys in the same way, but if it sends them under the focused control's name, it has to pass Escape on to the form. The names Magnifier and FormScale are inferred from their classes, and the constructors should confirm them. The comment at the top of the file gives the reason for registering outside the table, so it has to mention the Escape keys as well.

A test should show each of the six forms, fire Key with keyCode 27 through fireEvent, and expect a true return and visible() false. It should repeat this with keyCode 13 and expect the form to remain visible, and once more with keyCode 27 after setBusy(true), again expecting it to remain. One observable difference is that fireEvent now returns true for any key on these forms, since a handler exists even when it ignores the key.

@@ -2,7 +2,8 @@
  * Binds the small utilities' handlers to their forms and controls in one table. Each kEntries row
  * names a form, a control and an event kind. registerUtilitiesEvents wraps each row's handler in a
  * closure that ignores the event arguments. The launcher's two drop events need the dropped file
- * list, so they are added outside the table.
+ * list, and the Escape key of the utilities' forms needs the key code, so they are added outside
+ * that table.
  */
 #include "utilities/utilities_events.h"
 
@@ -78,6 +79,24 @@
     {"FormRenumber", "CommandGo", EventKind::Click, utilities::RenumberFiles},
 };
 
+// Escape as EventArgs::keyCode tells it.
+constexpr int kKeyEscape = 27;
+
+// A form that Escape hides: its name in the event table and the form itself.
+struct EscapeForm {
+  const char* name;
+  ui::Form& (*get)(Program&);
+};
+
+const EscapeForm kEscapeForms[] = {
+    {"Renamer", [](Program& p) -> ui::Form& { return p.renamer; }},
+    {"FormRenumber", [](Program& p) -> ui::Form& { return p.formRenumber; }},
+    {"FormViewer", [](Program& p) -> ui::Form& { return p.formViewer; }},
+    {"Magnifier", [](Program& p) -> ui::Form& { return p.magnifier; }},
+    {"FormScale", [](Program& p) -> ui::Form& { return p.formScale; }},
+    {"FormLaunch", [](Program& p) -> ui::Form& { return p.formLaunch; }},
+};
+
 }  // namespace
 
 void registerUtilitiesEvents(EventTable& table) {
@@ -85,6 +104,15 @@
     // The closure keeps its own copy of the row's pointer and calls it with the program alone.
     Plain handler = e.handler;
     table.add(e.form, e.control, e.kind, [handler](Program& p, const EventArgs&) { handler(p); });
+  }
+  for (const EscapeForm& e : kEscapeForms) {
+    // A busy form stays: the event loop runs during a long job, and hiding the form would not
+    // stop the job.
+    auto get = e.get;
+    table.add(e.name, e.name, EventKind::Key, [get](Program& p, const EventArgs& args) {
+      ui::Form& form = get(p);
+      if (args.keyCode == kKeyEscape && !form.busy()) form.setVisible(false);
+    });
   }
   // A drop on the launcher form and a drop on its label both pass args.files on, so either one
   // opens the same files.
